The sentence bench types wrong phrases again by choosing the right words, but says nothing about how that went: whether choosing could produce the phrase at all, how many choices it took, or how many pages were turned. The second pass then prints only its totals, so phrases that learning mended and phrases it spoilt cancel out. Please report the cost of the corrections, and phrase by phrase what changed between the two passes, for short and long phrases separately. With KAIWO_BENCH_VERBOSE, also show the phrases that could not be reached and those that got worse. The lines printed today should stay as they are.

The bench has three stages: a first pass that types every phrase and takes what Space gives, a correcting stage for the phrases that came out wrong, and a second pass like the first. Only the two passes print figures. The correcting stage is a call to typeCorrecting, which returns void, so whatever it finds out about the candidate pages is lost.

That loss matters because the header says the correcting stage imitates a user fixing a sentence. Two engine settings can give the same exact rate while one offers the right word on the first page and the other leaves it three pages down. A user feels that difference at once, and the bench has the numbers in its hands: best and pagesTurned are worked out at every step and then dropped.

There is a second silence in the same function. When no candidate on the pages it looks at begins what is left of the phrase, it goes back to the first page and presses Space. The text then committed is probably not the phrase, so Rime is taught something other than what the stage means to teach. If such a phrase is still wrong in the second pass, that says nothing against learning, yet today it looks exactly like a phrase that was corrected properly and not remembered.

The second pass has its own blind spot. The wrong vector holds one flag per phrase, and the second pass overwrites it without comparing. Only the totals of the two passes can be set side by side, and a total cannot tell steady behaviour from equal gains and losses.

An example with values: take twenty long phrases, of which fifteen come out right in pass 1 and five wrong. Suppose that in pass 2 three of the five are right and three of the fifteen have turned wrong. Both passes print exact 75.0 %, and a reader concludes that learning did nothing. With the comparison, the same run also says mended 3 and spoilt 3, and splits the remaining two wrong phrases into those that were corrected in vain and those that choosing never reached.

For the correcting stage I let typeCorrecting return a small Correction value: the committed text, whether it equals the phrase, and three counts. The function already knows the counts at the moment it selects a word, and the text once its loop ends. The alternative is to recompute the effort from outside by typing the phrase once more, but that would commit it a second time and so change what Rime has learned before pass 2. Counting in place adds no call to the engine, so the figures of both passes keep their meaning.

The counts need a precise definition. A choice is one selectOnPage call. A choice counts as not first unless it is index 0 with no page turned, because that candidate is the one a user would normally accept with Space. Page turns are added only when they led to a word; the turns of a search that finds nothing are part of a failure, and that shows as an unreached phrase instead.

Take a phrase of four characters as the second example. In the first step the two-character word sits at index 1 of the first page, and in the second step the rest sits at index 0 after two page turns. Today that stage prints nothing. With the counts it contributes 2 choices, 2 of them not first, and 2 pages turned, and if it is the only phrase corrected in its group, those are the averages printed: 2.00, 2.00 and 2.00.

The averages cover reached phrases only. An unreached phrase ends in whatever Space takes, so its number of choices is not a cost of getting the phrase right, and mixing it in would make a poor engine look cheap. The count of phrases and the count reached stand beside the averages. When none is reached, the divisor is 1 and the averages read 0.00, which together with reached 0 is clear enough and avoids a division by zero.

The comparison between passes needs three facts per phrase: wrong before, reached by choosing, and wrong now. I keep a second flag vector, reached, beside wrong, and read wrong[i] before storing the new result. That gives four groups: mended, corrected but still wrong, unreached and still wrong, and spoilt. Mended minus spoilt is exactly the change in the number of exact phrases, so the new line can be checked against the lines already printed.

I should be careful with the word spoilt. Pass 1 commits its sentences too, wrong ones included, and Rime probably learns from those as well as from the corrections. A phrase that turns wrong is therefore the effect of everything typed in between, not of the corrections alone, and the comment on the comparison should say so.

The present code splits phrases at four characters into shortPhrases and longPhrases with a conditional in the loop. With three kinds of figures needing the same split, repeating that conditional invites the copies to drift apart. A small template, ByLength, holds the pair, picks the right one for a phrase and prints both in the present order with the present names. Bucket itself stays untouched, so the pass lines keep their format.

In verbose mode the wrong phrases are printed as the pass number, the wanted text, the text obtained and the keys. I keep those lines as they are and give the new ones the same four columns, with unreached or spoilt in the first, so a script that selects on 1 or 2 still finds what it did. A spoilt phrase appears twice in pass 2, once under 2 and once under its own word, which I accept in exchange for leaving the existing lines alone.

A check of this should pin down the identities more than particular values, since those depend on the dictionary and the model. The phrases corrected must equal the wrong ones of pass 1, the three groups that were wrong before must add up to the same number, and mended minus spoilt must match the difference in exact phrases. It is also worth running a file in which every phrase comes out right both times: neither new line should appear then, because nothing was corrected and nothing changed.

@@ -3,11 +3,13 @@
 // spaces") is typed as its letters, then Space until nothing is left, into
 // a Rime session set up from the shipped env.ini in a scratch HOME. After
 // the first pass the phrases that came out wrong are typed again as a user
-// would fix them, choosing the right words from the pages; the second pass
-// shows what that taught. Quicker to iterate on than bench/accuracy, which
-// types through each framework's bus.
+// would fix them, choosing the right words from the pages, and what that
+// took is printed; the second pass shows what was learned, the phrases
+// mended and those spoilt counted apart. Quicker to iterate on than
+// bench/accuracy, which types through each framework's bus.
 //   bench_sentences PHRASES.tsv [SETTING=VALUE ...]
-// KAIWO_BENCH_VERBOSE=1 prints the phrases that came out wrong,
+// KAIWO_BENCH_VERBOSE=1 prints the phrases that came out wrong, and marks
+// those that choosing could not reach and those spoilt since the first pass,
 // KAIWO_BENCH_SLOW=MS prints the input after each key slower than MS,
 // KAIWO_NO_MODEL=1 leaves the language model out, and
 // KAIWO_BENCH_SHOW=keys,keys,... prints the preedit and the first pages
@@ -90,12 +92,22 @@
     return committed;
 }
 
+// What typing a phrase by choosing came to.
+struct Correction {
+    QString text;         // all that was committed
+    bool reached = false; // it is the phrase
+    int choices = 0;      // words chosen from the pages
+    int notFirst = 0;     // of these, not the first candidate of the first page
+    int pagesTurned = 0;  // to find the words chosen
+};
+
 // Types the phrase choosing, step by step, the candidate on the first five
 // pages that is the longest start of what is left; Space where none is.
 // A choice that leaves input to convert commits nothing yet: what is left
 // follows the words chosen so far.
-void typeCorrecting(RimeEngine &rime, const Phrase &phrase)
-{
+Correction typeCorrecting(RimeEngine &rime, const Phrase &phrase)
+{
+    Correction correction;
     rime.clear();
     for (const char key : phrase.keys)
         rime.processKey(key, 0);
@@ -122,6 +134,9 @@
         } else {
             rime.selectOnPage(best);
             chosen += QString::fromStdString(state.candidates[best].text);
+            ++correction.choices;
+            correction.notFirst += best > 0 || pagesTurned > 0;
+            correction.pagesTurned += pagesTurned;
         }
         const QString commit = QString::fromStdString(rime.takeCommit());
         if (!commit.isEmpty()) {
@@ -129,6 +144,9 @@
             chosen.clear();
         }
     }
+    correction.text = committed;
+    correction.reached = committed == phrase.text;
+    return correction;
 }
 
 struct Bucket {
@@ -148,6 +166,80 @@
                         name, phrases, 100.0 * exact / phrases, 100.0 * characters / phrases);
     }
 };
+
+// What the corrections took, averaged over the phrases that choosing reached.
+struct Effort {
+    int phrases = 0;
+    int reached = 0;
+    double choices = 0;
+    double notFirst = 0;
+    double pagesTurned = 0;
+    void add(const Correction &correction)
+    {
+        ++phrases;
+        if (!correction.reached)
+            return;
+        ++reached;
+        choices += correction.choices;
+        notFirst += correction.notFirst;
+        pagesTurned += correction.pagesTurned;
+    }
+    void print(const char *name) const
+    {
+        const int each = std::max(1, reached);
+        if (phrases)
+            std::printf("fixing %-5s phrases %4d  reached %4d  choices %.2f  not first %.2f  "
+                        "pages turned %.2f\n",
+                        name, phrases, reached, choices / each, notFirst / each,
+                        pagesTurned / each);
+    }
+};
+
+// How the second pass differs from the first, phrase by phrase: the effect
+// of all that was typed in between, the first pass's own commits included.
+struct Lessons {
+    int mended = 0;     // wrong before, right now
+    int notLearned = 0; // wrong before and now, though choosing reached it
+    int unreached = 0;  // wrong before and now, and choosing did not reach it
+    int spoilt = 0;     // right before, wrong now
+    void add(bool wrongBefore, bool reached, bool wrongNow)
+    {
+        if (wrongBefore && wrongNow)
+            ++(reached ? notLearned : unreached);
+        else if (wrongBefore)
+            ++mended;
+        else if (wrongNow)
+            ++spoilt;
+    }
+    void print(const char *name) const
+    {
+        if (mended + notLearned + unreached + spoilt)
+            std::printf("learned %-5s mended %4d  not learned %4d  unreached %4d  spoilt %4d\n",
+                        name, mended, notLearned, unreached, spoilt);
+    }
+};
+
+// The same figures kept for short and for long phrases.
+template <typename Figures>
+struct ByLength {
+    Figures shortPhrases, longPhrases;
+    Figures &of(const Phrase &phrase)
+    {
+        return phrase.text.size() <= 4 ? shortPhrases : longPhrases;
+    }
+    template <typename... Args>
+    void print(Args... args) const
+    {
+        shortPhrases.print("2-4", args...);
+        longPhrases.print("5-16", args...);
+    }
+};
+
+void printPhrase(const char *mark, const Phrase &phrase, const QString &got)
+{
+    std::printf("%s\t%s\t%s\t%s\n", mark, qPrintable(phrase.text), qPrintable(got),
+                phrase.keys.constData());
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -213,26 +305,40 @@
         return 0;
     }
     const bool verbose = qEnvironmentVariableIsSet("KAIWO_BENCH_VERBOSE");
-    std::vector<bool> wrong(phrases.size());
+    std::vector<bool> wrong(phrases.size()), reached(phrases.size());
+    ByLength<Lessons> lessons;
     for (int pass = 1; pass <= 2; ++pass) {
-        Bucket shortPhrases, longPhrases;
+        ByLength<Bucket> buckets;
+        ByLength<Effort> effort;
         std::vector<double> keyMs;
         for (size_t i = 0; i < phrases.size(); ++i) {
             const Phrase &phrase = phrases[i];
             const QString got = typePhrase(rime, phrase.keys, keyMs);
-            wrong[i] = got != phrase.text;
-            (phrase.text.size() <= 4 ? shortPhrases : longPhrases).add(phrase.text, got);
-            if (verbose && got != phrase.text)
-                std::printf("%d\t%s\t%s\t%s\n", pass, qPrintable(phrase.text), qPrintable(got),
-                            phrase.keys.constData());
-        }
-        shortPhrases.print("2-4", pass);
-        longPhrases.print("5-16", pass);
+            const bool wrongNow = got != phrase.text;
+            buckets.of(phrase).add(phrase.text, got);
+            if (verbose && wrongNow)
+                printPhrase(QByteArray::number(pass).constData(), phrase, got);
+            if (pass == 2) {
+                lessons.of(phrase).add(wrong[i], reached[i], wrongNow);
+                if (verbose && wrongNow && !wrong[i])
+                    printPhrase("spoilt", phrase, got);
+            }
+            wrong[i] = wrongNow;
+        }
+        buckets.print(pass);
         std::printf("pass %d key to candidates: median %.3f ms  p99 %.3f ms  max %.3f ms\n", pass,
                     percentile(keyMs, 0.5), percentile(keyMs, 0.99), percentile(keyMs, 1.0));
-        for (size_t i = 0; pass == 1 && i < phrases.size(); ++i)
-            if (wrong[i])
-                typeCorrecting(rime, phrases[i]);
-    }
+        for (size_t i = 0; pass == 1 && i < phrases.size(); ++i) {
+            if (!wrong[i])
+                continue;
+            const Correction correction = typeCorrecting(rime, phrases[i]);
+            reached[i] = correction.reached;
+            effort.of(phrases[i]).add(correction);
+            if (verbose && !correction.reached)
+                printPhrase("unreached", phrases[i], correction.text);
+        }
+        effort.print();
+    }
+    lessons.print();
     return 0;
 }
